The extraction tests check that a failed unpacking leaves no partial file, but they do so where the target file did not exist beforehand. In practice a bundle is often refreshed over files from an earlier extraction, and losing a working page to a bad archive is worse than not getting a new one. Please cover that situation for an entry that exceeds its declared size, an entry above the content limit, a truncated archive and a disk that fills up. In these cases the call should report failure, and the earlier file should keep its content with no temporary file beside it.

The failure scenarios here check absence. After an entry fails to match its declared 100 bytes, the test expects that `big.txt` does not exist and that the bundle folder holds no temporary. The full-disk scenario makes the same two checks, and the content-limit scenario expects that `huge.bin` does not exist. Each of these checks for a missing file only makes sense when nothing stood at the target before the call.

That leaves a hole. Suppose the extraction removed the old target first, or opened it for writing and cleaned up after an error. The present checks would still pass, because the file is gone either way. A user whose bundle already held a usable `big.txt` would nevertheless lose it. The header of the extraction promises that each file is replaced whole, as the file layer replaces files. A failed replacement should therefore leave the old file as it was, and I want the tests to hold the code to that.

The existing absence checks have to stay, because they pin down a different property. I therefore cannot put an earlier file in place before the first call in those scenarios. Instead I let the first call and its checks run as they do now, then place a file at the target and extract the same archive once more. This reuses the archive that is already prepared and keeps the two situations apart.

The steps repeat, so I put them into small helpers after `ExpectNoTemporaries`. `PutEarlierFile` creates the bundle folder if needed and writes a fixed text under the given name. `ExpectEarlierFileKept` checks that the path is still a regular file, that it holds the same text and that no temporary lies beside it. `ExpectFailureKeepsEarlierFile` joins the two around a call that must return false. I keep the first two separate because the full-disk scenario cannot use the combined form.

Take the declared-size scenario as an example. Today the test ends with `big.txt` absent after an entry that does not hold its declared 100 bytes. With the new lines, `big.txt` then gets the 29-byte text "left by an earlier extraction", and the second call has to return false and leave those 29 bytes in place. An implementation that truncates the target and deletes it on error passes the present checks, but it fails the new ones, since the path is no longer a regular file.

The content limit is a different kind of failure. The log line that the test expects says that the entry `huge.bin` is refused because one extraction inflates at most 262144000 bytes. The earlier `huge.bin` must survive that refusal as well. I place this call before the existing line that removes `a_webcache.zip`, because the refused archive has to be in the game folder for it. The later part of the test works with `one.bin` and `two.bin`, so an additional `huge.bin` in the bundle does not disturb it. I do not repeat the part with two large entries, because it would write another large file for little extra information.

For damaged archives I add a layout of its own after the loop instead of placing files inside it. The loop deliberately accepts that the bundle folder may be missing, and creating the folder for each case would blur that. I use the first half of the valid archive, the same bytes as the "cut in half" case. Such a file is refused as a whole, so neither `a.txt` nor `b.txt` may change. The helper runs once for each name, and during the second run `a.txt` simply remains from the first.

The full-disk scenario needs more care. The file size limit of 1000 bytes applies to the whole process, so the extraction has to run in a forked child. An expectation that fails inside the child would not reach the parent's test result, because the child always returns 0. I therefore give the child body the name `extractOnFullDisk` and run it twice. The parent places the earlier file between the runs and checks it after the second one. The second child is judged by its exit code and by "result=0" in its output, just like the first.

The parent writes the earlier file without the limit. Its text is also far shorter than 1000 bytes, so the limit has no bearing on that file. The second failure can only come from writing the new content of `big.txt`. The log message is already checked for the first run, so I do not check it again.

The new checks rest on the extraction writing to a separate file and taking over the target name only at the end. The existing search for temporaries points to exactly that design, so I expect the checks to hold with the program as it stands. No existing expectation changes.

@@ -80,6 +80,33 @@
 void ExpectNoTemporaries(const std::string& folder)
 {
     for (const auto& name : ListFolder(folder)) EXPECT_NE(name[0], '.') << name;
+}
+
+// What the files of an earlier extraction hold; no archive of these tests contains this text.
+const std::string earlierContent = "left by an earlier extraction";
+
+// Puts a file directly into the bundle folder, as an earlier extraction would have left it.
+void PutEarlierFile(const Layout& layout, const std::string& name)
+{
+    Poco::File(layout.bundle).createDirectories();
+    WriteFile(layout.bundle + "/" + name, earlierContent);
+}
+
+// The file of PutEarlierFile is unchanged, and nothing of a failed attempt lies beside it.
+void ExpectEarlierFileKept(const Layout& layout, const std::string& name)
+{
+    EXPECT_TRUE(IsRegularFile(layout.bundle + "/" + name)) << name;
+    EXPECT_EQ(ReadFile(layout.bundle + "/" + name), earlierContent) << name;
+    ExpectNoTemporaries(layout.bundle);
+}
+
+// For a layout whose archive cannot be unpacked: extracts over an earlier file of that name, which
+// must outlive the failure.
+void ExpectFailureKeepsEarlierFile(const Layout& layout, const std::string& name)
+{
+    PutEarlierFile(layout, name);
+    EXPECT_FALSE(layout.extract()) << name;
+    ExpectEarlierFileKept(layout, name);
 }
 
 // The name of the planted file contains "webcache" but does not end in .zip, so it must not be
@@ -181,6 +208,10 @@
     EXPECT_LOGGED("Entry 'big.txt' of web-cache file '" + layout.archive() + "' does not hold the 100 bytes it declares.");
     EXPECT_FALSE(Poco::File(layout.bundle + "/big.txt").exists());
     ExpectNoTemporaries(layout.bundle);
+
+    // The check above would also pass if the target were emptied first and deleted on failure. An
+    // earlier file at the target tells the difference.
+    ExpectFailureKeepsEarlierFile(layout, "big.txt");
 }
 
 TEST(WebCacheExtraction, OneCallInflatesAtMostTheContentLimit)
@@ -196,6 +227,8 @@
     EXPECT_LOGGED("Refusing entry 'huge.bin' of web-cache file '" + layout.archive("a_webcache.zip") +
                   "': one extraction inflates at most 262144000 bytes.");
     EXPECT_FALSE(Poco::File(layout.bundle + "/huge.bin").exists());
+    // A refused entry does not cost the bundle the file it already has under that name.
+    ExpectFailureKeepsEarlierFile(layout, "huge.bin");
 
     // Entries within the limit each, beyond it together: the entry that would pass it is refused.
     Poco::File(layout.archive("a_webcache.zip")).remove();
@@ -275,6 +308,12 @@
         // exists, it must hold no leftovers.
         if (Poco::File(layout.bundle).exists()) ExpectNoTemporaries(layout.bundle);
     }
+
+    // An incomplete archive is refused as a whole, so earlier files under the names of its entries
+    // stay. This has a layout of its own because the cases above start without a bundle folder.
+    const Layout refreshed("damaged-refresh");
+    WriteFile(refreshed.archive(), valid.substr(0, valid.size() / 2));
+    for (const std::string name : {"a.txt", "b.txt"}) ExpectFailureKeepsEarlierFile(refreshed, name);
 }
 
 // A 98-byte archive whose zip64 end record declares itself and its directory 512 MiB long: refused
@@ -341,7 +380,7 @@
         // The limit holds for a whole process and could not be raised again, so it is set in a
         // child. SIGXFSZ must be ignored first: its default action would end the child, whereas
         // now the write simply fails with an error that the extraction can handle.
-        const auto child = RunInChild([&] {
+        const auto extractOnFullDisk = [&] {
             ::signal(SIGXFSZ, SIG_IGN);
             rlimit limit{1000, 1000};
             ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -351,7 +390,8 @@
             // The exit code only says that the child survived; whether the extraction failed is
             // read from "result=0" in its output.
             return 0;
-        });
+        };
+        const auto child = RunInChild(extractOnFullDisk);
         EXPECT_EQ(child.exitCode, 0);
         EXPECT_NE(child.output.find("result=0"), std::string::npos) << child.output;
         EXPECT_NE(child.output.find("Could not write '" + layout.bundle + "/big.txt' from web-cache file '"),
@@ -359,6 +399,14 @@
             << child.output;
         EXPECT_FALSE(Poco::File(layout.bundle + "/big.txt").exists());
         ExpectNoTemporaries(layout.bundle);
+
+        // Once more over an earlier file. It is written and checked here in the parent, since an
+        // expectation that failed in the child would not fail this test.
+        PutEarlierFile(layout, "big.txt");
+        const auto again = RunInChild(extractOnFullDisk);
+        EXPECT_EQ(again.exitCode, 0);
+        EXPECT_NE(again.output.find("result=0"), std::string::npos) << again.output;
+        ExpectEarlierFileKept(layout, "big.txt");
     }
 }
 
